When the voice answer fuzzer stops on an input, all we have is raw bytes. Working out which command id the callback gets and which tagged fields the parser holds means decoding those bytes by hand. On request, a run should describe each parsed input in readable form on stderr before any response decodes it. Without that request, fuzzing should stay as quiet as it is now.

LLVMFuzzerTestOneInput turns the input into a parser with parserFrom, lets the response types decode it, and then calls onSDKMessage under an id picked by data[0] % 10. None of this reports what the bytes became. A sanitizer stack would name the function that failed, but not the tags, field types and values that led there. Those have to be worked out from the record layout, and the callback id from the position in kAnswerIds.

The description should come from the parser rather than from the raw bytes. voicesdk::control::readParser returns the fields as stored, in the order they were set, and leaves the parser as it is, so the responses still decode the same contents. Printing inside the record loop would also work, but it would mix tracing into the parsing and show what was requested rather than what the parser holds. Because readParser returns an empty list for a null handle, a failed parser allocation needs no extra case.

The trace has to run before the first decode, otherwise a crash in that loop would leave nothing behind. The callback id is currently computed only after the loop, so I move it up and call it callbackId, which also keeps it distinct from the loop variable id. The expression is the same, so onSDKMessage receives the same value. Printing for every input would flood a normal fuzzing session and slow it down, so the trace depends on the environment variable VOICE_ANSWER_FUZZER_TRACE, which is read once per process. Any value turns it on, even an empty one, because the check only asks whether the variable is set.

Take the input bytes 03 01 01 65 00 00 00 02 02 02 68 69. Today it runs without a word about its contents. With the variable set, stderr first gets "callback id 0x19002", then "tag 1 uint32 101" and "tag 2 string "hi"", the last two indented. The single byte 0b gives 11 % 10 = 1, so the only line is "callback id 0x11013", with no field lines after it. Texts come from arbitrary bytes, so anything outside printable ASCII, along with the quote and the backslash, is written as \x and two hex digits. A line feed in a text therefore appears as \x0a and cannot be mistaken for the start of another field.

A check should replay a small input holding one field of each type with the variable set and compare the lines, including a text with a control byte and a repeated tag, which should appear as two lines in order. The same replay without the variable should print none of these lines. The decoding, the callback and the release of queued answers do not depend on the setting, so existing corpus inputs should behave as before.

@@ -1,9 +1,12 @@
 // Fuzzes the decoding of voice answers: the input becomes the contents of a parser (any tags, field
 // types and repeats, fields missing or of the wrong type), which every response type decodes, and which
 // the SDK callback takes under a command id from the input (queued answers are released again).
+// With VOICE_ANSWER_FUZZER_TRACE set in the environment, each input is described on stderr first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/voicesdk/VoiceServiceControl.h"
@@ -17,6 +20,34 @@
 // The ten ids with a response type, then two without.
 const int32_t kAnswerIds[] = {0x11003, 0x11013, 0x11015, 0x19002, 0x19004, 0x19009,
                               0x19011, 0x19013, 0x19015, 0x19022, 0x11016, 0x19016};
+
+// When tracing is on, prints the callback's id and the parser's fields in the order they were set.
+void traceInput(uint32_t callbackId, YV_PARSER parser) {
+    using voicesdk::control::Field;
+    static const bool enabled = std::getenv("VOICE_ANSWER_FUZZER_TRACE") != nullptr;
+    if (!enabled) {
+        return;
+    }
+    std::fprintf(stderr, "callback id 0x%x\n", static_cast<unsigned>(callbackId));
+    for (const Field& field : voicesdk::control::readParser(parser)) {
+        const unsigned tag = field.tag;
+        if (field.type != Field::Type::String) {
+            const char* type = field.type == Field::Type::Uint8 ? "uint8" : "uint32";
+            std::fprintf(stderr, "  tag %u %s %u\n", tag, type, static_cast<unsigned>(field.number));
+            continue;
+        }
+        std::fprintf(stderr, "  tag %u string \"", tag);
+        for (const char c : field.text) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+                std::fputc(byte, stderr);
+            } else {
+                std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+            }
+        }
+        std::fputs("\"\n", stderr);
+    }
+}
 
 // Records of [tag][type][value]: type 0 a byte, 1 four bytes, 2 a length byte and that many bytes.
 YV_PARSER parserFrom(const uint8_t* data, size_t size, size_t pos) {
@@ -51,6 +82,8 @@
         return 0;
     }
     YV_PARSER parser = parserFrom(data, size, 1);
+    const uint32_t callbackId = static_cast<uint32_t>(kAnswerIds[data[0] % 10]);
+    traceInput(callbackId, parser);
     for (int32_t id : kAnswerIds) {
         YVSDK::YaYaRespondBase* respond = YVSDK::YVRespondFactory::getInstance()->create(id);
         if (respond != nullptr) {
@@ -59,8 +92,7 @@
         }
     }
     // The callback under one of the ten ids, chosen by the input; what it queued is released.
-    const uint32_t id = static_cast<uint32_t>(kAnswerIds[data[0] % 10]);
-    YVSDK::onSDKMessage(nullptr, id, parser, 0);
+    YVSDK::onSDKMessage(nullptr, callbackId, parser, 0);
     YVSDK::YVMsgData message;
     while (g_yvMsgQueue.pop(message)) {
         message.respond->release();
